The battle engine's tests never let a long battle simply go on after the question about continuing. The recorder in the test file either answers No or sets the stop flag together with its Yes, so a plain Yes goes untested, as does an engine that has no question callback at all. Both are promised behaviour: the battle continues and counts like any other.

Please cover a run where every question gets Yes, a run without the callback that reaches the same wins, and a run where only the first question gets Yes. The existing tests must keep their present answers.

The recorder's `AskContinue` callback increments `questions`, sets `stop` when `stopOnQuestion` is true, and then returns `stopOnQuestion`. That one flag controls both the answer and the stop. With the flag false every question gets No, and with it true the Yes always comes with a stop request. No setting means "Yes, and carry on", although that is what a user who wants the battle finished would choose.

The engine's hook contract has three parts: true goes on, false ends the battle uncounted, and without a callback the battle goes on. The recorder can only exercise the second part. It also assigns `AskContinue` unconditionally, so the case without a callback is out of reach too. If the engine treated Yes as a stop, or called an empty `std::function`, a test built on this recorder could not show it.

I want two small options on the recorder. `yesAnswers` is the number of leading questions that get Yes, after which the answer is No. `hasQuestion` decides whether the callback is installed at all. A plain "always Yes" flag would be simpler, but it could not express a Yes followed by a No in the same run. That sequence matters because the engine keeps some record of a declined battle, and an earlier Yes should not disturb how a later No is handled. The hooks are built when the engine is first requested, so a test only has to set both options before it calls `Execute`.

The defaults must leave the existing tests alone. With `yesAnswers` at 0, the first question raises `questions` to 1, and `questions <= yesAnswers` compares 1 with 0 and gives false, which is the No that the callback returns today. With `stopOnQuestion` set, the left side of the `||` is already true, so the answer is still Yes together with the stop. With `yesAnswers` at 1, the first question compares 1 with 1 and gets Yes, while the second compares 2 with 1 and gets No. Today both of those would get No.

The scenario is a duel of one ship against one with weapons 0.25002 against shields 1. By the kill-chance formula that is about 3 in 100,000 per shot, so a battle often passes the round limit but still ends after a moderate number of shots. That matters once nothing cuts a battle short: weapons of 0.25 or less could never kill, and the run would be a draw instead. I use seed 12 for all three runs, so they draw the same random numbers up to the first point where an answer can change the course. I still assert that at least one question is asked, because otherwise the Yes run would prove nothing.

When every question gets Yes, all six battles must be decided: no "Battle stopped." line, six win lines, and "Battles fought: 6". A decided duel leaves exactly one ship, so the attackers' `TotalSurvivors` must equal the attacker's wins and the defenders' must equal the rest. This shows that a continued battle enters the survivor counters as well as the win lines. The run without the callback must record no questions and reach the same split of wins, since asking a question should draw nothing from the random source.

The mixed run needs some care. The hook contract does not settle whether one battle may be asked about again after a Yes, so I should not fix the total number of questions. What holds either way is that every question after the first gets No and ends one battle uncounted. The number of "Battle stopped." lines is therefore `questions - 1`, and that number plus the decided battles makes six. If this seed produces only one question, the check still holds, but it then says less about a later No.

For the run that always says Yes I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A round number such as 100 would hide an assumption about how often the engine asks. I compare win counts between the runs and not whole logs, because the engine may reasonably write something about the question itself, and the tests should not forbid that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,13 @@
           log.push_back(std::move(l));
         }
       };
-      hooks.AskContinue = [this] {
-        ++questions;
-        if (stopOnQuestion) stop = true;
-        return stopOnQuestion;
-      };
+      if (hasQuestion) {
+        hooks.AskContinue = [this] {
+          ++questions;
+          if (stopOnQuestion) stop = true;
+          return stopOnQuestion || questions <= yesAnswers;
+        };
+      }
       hooks.Stop = &stop;
       engine = std::make_unique<TBattleEngine>(random, std::move(hooks));
     }
@@ -102,6 +105,8 @@
   int stopAfter = 0;
   int questions = 0;
   bool stopOnQuestion = false;  // the question sets the stop flag and answers Yes
+  int yesAnswers = 0;           // so many first questions get Yes, the later ones No
+  bool hasQuestion = true;      // false: the engine gets no AskContinue callback
 };
 
 TEST(BattleEngine, KillThresholdsAndShieldlessTargets) {
@@ -275,6 +280,41 @@
   EXPECT_EQ(stopped.After("Battles fought: "), std::to_string(before));
 }
 
+// Yes goes on with the same battle, which then counts like any other. An engine without the
+// callback goes on by itself and fights the same battles.
+TEST(BattleEngine, YesToTheQuestionGoesOnWithTheBattle) {
+  const TBatGroup a = Group("A", 1, 1, 0.25002f, 1);
+  const TBatGroup d = Group("D", 1, 1, 0.25002f, 1);
+  SimRun yes(12);
+  yes.yesAnswers = std::numeric_limits<int>::max();
+  yes.Execute({a}, {d}, 6, true);
+  ASSERT_GT(yes.questions, 0);
+  EXPECT_EQ(yes.Count("Battle stopped."), 0);
+  const int wins = yes.Count("Attacker Wins.");
+  EXPECT_EQ(wins + yes.Count("Defender Wins."), 6);
+  EXPECT_EQ(yes.After("Battles fought: "), "6");
+  EXPECT_EQ(yes.Engine().Attackers()[0].TotalSurvivors, wins);
+  EXPECT_EQ(yes.Engine().Defenders()[0].TotalSurvivors, 6 - wins);
+
+  SimRun silent(12);
+  silent.hasQuestion = false;
+  silent.Execute({a}, {d}, 6, true);
+  EXPECT_EQ(silent.questions, 0);
+  EXPECT_EQ(silent.Count("Attacker Wins."), wins);
+  EXPECT_EQ(silent.Count("Defender Wins."), 6 - wins);
+  EXPECT_EQ(silent.After("Battles fought: "), "6");
+
+  // Yes to the first question only: each later No still ends its battle uncounted.
+  SimRun once(12);
+  once.yesAnswers = 1;
+  once.Execute({a}, {d}, 6, true);
+  ASSERT_GT(once.questions, 0);
+  EXPECT_EQ(once.Count("Battle stopped."), once.questions - 1);
+  const int counted = once.Count("Attacker Wins.") + once.Count("Defender Wins.");
+  EXPECT_EQ(counted + once.questions - 1, 6);
+  EXPECT_EQ(once.After("Battles fought: "), std::to_string(counted));
+}
+
 TEST(BattleEngine, AStoppedRunReportsTheBattlesFought) {
   SimRun run(13);
   run.stopAfter = 100;
